When one fed block has more findings than the filter's held limit, spread over many short lines, the oldest findings are reported even if their own lines carry the allow mark. The limit is meant for a single line with too many findings. Findings on marked lines should stay suppressed however many other lines of the block have findings. A single line over the limit should still report its oldest ones.

The filter is given a block after the scanner has read it, so every finding of that block reaches `Finding` before `Feed` sees the bytes. `Finding` pushes each one to `m_held` and, once the size exceeds `kMaxHeld`, emits the front straight away. At that moment nobody has looked for the line ends, so the check counts findings of the whole block, although the limit is documented as one for a line. A large block of short marked lines therefore loses its suppression for the earliest findings.

Take a block of 5000 lines, each with one card number and the mark, with `kMaxHeld` at 4096. Under the present lines the 4097th call to `Finding` emits the first finding, and by the end 904 findings are reported although every line allows them. With the limit applied per line, each `EndLine` call sees one finding on its line, `allowed` is true, and nothing is reported. Now take one line with 5000 numbers and the mark at its end. It gives 904 reports today and should still give 904, the oldest ones, because that is the safe side the limit exists for.

The limit has to move to where line ends are known. In `EndLine` I count the held findings in front of `end` before popping them, and emit one when the line is not allowed, when it lies before `begin`, or while more than `kMaxHeld` of the line remain. The other place is `Feed`, after its loop over the held findings. Whatever is still held there is on the line that goes on past the block, so trimming to `kMaxHeld` at that point is again a limit for one line. Without that trim, an endless line would pile up findings block after block.

I considered comparing the `Line` field of the findings inside `Finding`, which would keep the check where it is. However, a scanner can be told not to count lines, and its count can be restarted, so equal numbers do not prove that two findings share a line. Offsets against the real line ends do. The price is that `m_held` can exceed `kMaxHeld` while a block's findings come in. That growth is bounded by what one block can contain, and `Feed` brings it down again. Findings over the limit are also emitted a little later, during `Feed` or `Finish` instead of inside `Finding`, but still oldest first.

A test should pin both examples above, and also the long line cut across blocks. If 3000 of its findings come with the first block and 2000 with the block that ends the line, nothing is trimmed after the first, and `EndLine` then counts 5000 and reports the oldest 904. The result matches the uncut line. An unmarked block with more than `kMaxHeld` findings should still report all of them in order.

@@ -57,11 +57,9 @@
         m_emit(TCardFinding(finding));
         return;
     }
+    // No look at kMaxHeld here: it is a limit for one line, and the findings of a whole block come
+    // before its bytes do. Feed and EndLine know the lines and hold to it.
     m_held.push_back(finding);
-    if (m_held.size() > kMaxHeld) {
-        m_emit(std::move(m_held.front()));
-        m_held.pop_front();
-    }
 }
 
 bool TInlineAllowFilter::CarriedAllows(std::string_view part) const
@@ -122,6 +120,12 @@
         m_line.clear();
         m_lineAllowed = false;
     }
+    // What is still held is on the line that goes on past the block: no more than kMaxHeld of it
+    // wait for its end, the oldest are handed on.
+    while (m_held.size() > kMaxHeld) {
+        m_emit(std::move(m_held.front()));
+        m_held.pop_front();
+    }
     // What is left: only where its last line begins matters, for findings still to come.
     const std::string_view rest = block.substr(done);
     const std::size_t last = LastLineEnd(rest);
@@ -145,9 +149,12 @@
 
 void TInlineAllowFilter::EndLine(std::uint64_t begin, std::uint64_t end, bool allowed)
 {
-    // Findings held before begin were on lines that ended unseen (none should be): handed on.
-    while (!m_held.empty() && m_held.front().Offset < end) {
-        if (!allowed || m_held.front().Offset < begin)
+    const auto past = std::find_if(m_held.begin(), m_held.end(),
+        [end](const TCardFinding& finding) { return finding.Offset >= end; });
+    // Findings held before begin were on lines that ended unseen (none should be): handed on. So
+    // are the oldest of a line that holds more than kMaxHeld, whether it is allowed or not.
+    for (auto left = static_cast<std::size_t>(past - m_held.begin()); left > 0; --left) {
+        if (!allowed || left > kMaxHeld || m_held.front().Offset < begin)
             m_emit(std::move(m_held.front()));
         m_held.pop_front();
     }
